Every font family name with a non-ASCII character is treated as Chinese today. A Japanese or Korean name is therefore matched with a request for a Chinese font, and no log line appears when that font lacks kana or Hangul. A family name that contains kana should be served by a font that covers Japanese, and one that contains Hangul syllables by a font that covers Korean. If the chosen font neither carries the name nor covers that language, the usual "not installed" line should be logged. Other names, including Chinese ones, must resolve as they do now.

The decision in `match` rests on `hasNonAscii(family)`, stored in the flag `chinese`. The flag does two jobs. It adds `FC_LANG` with "zh-cn" to the pattern, and it later suppresses the log line when `coversChinese` accepts the font. A non-ASCII byte does not say which language a name is in, so a Japanese or Korean name gets both Chinese treatments.

The example "맑은 고딕" shows the effect. Its bytes are non-ASCII, so `chinese` is true and the pattern asks for "zh-cn". Suppose fontconfig then picks a Chinese font that has no Hangul. `familyMatches` fails, but `coversChinese` succeeds, so nothing is logged even though Korean text would probably be drawn with missing glyphs. The request points at the wrong language, and the check that could have reported it tests that same wrong language.

What I need is a language instead of a flag. A helper, `languageOf`, will return the language tag for a family name, or null when the name is pure ASCII. The pattern and the coverage check will both use that one value, so they cannot disagree. `coversChinese` becomes `coversLanguage`, which takes the tag as a parameter and keeps its rule that anything but `FcLangDifferentLang` counts.

The script of the name is enough to tell these languages apart where it is distinctive. Kana occurs in Japanese names and Hangul syllables in Korean ones, so either gives a clear answer. Han characters are shared, so a name written only with them stays "zh-cn", as does any other non-ASCII name. The game's own names are Chinese, such as "微软雅黑", which makes that the right default. A table of known Japanese and Korean font names would need upkeep and would miss any name not in it, so I prefer to look at the characters.

To look at characters I have to decode UTF-8. fontconfig already offers `FcUtf8ToUcs4`, which gives one code point and the number of bytes it took, so I do not need a decoder of my own or byte comparisons. It returns a non-positive length when it cannot decode, and the loop must stop there, because otherwise it would not advance properly. After stopping, the name falls through to `hasNonAscii`, so a malformed name with no kana or Hangul before the bad byte still gets "zh-cn" as it does today.

The loop has to scan past characters that decide nothing. In "ＭＳ ゴシック" the first two characters are full-width Latin letters and the third is a space; U+30B4 is the first that identifies the name as Japanese. Today this name asks for "zh-cn", and with the new helper it asks for "ja". "맑은 고딕" is settled at its first character, U+B9D1, and asks for "ko". "微软雅黑" is scanned to the end without a hit and asks for "zh-cn" as before. "Arial" gives null, so no `FC_LANG` is added and the coverage check is skipped, which is also the present behaviour. For kana I include the half-width forms from U+FF66 to U+FF9F, since they are as clear a sign as the full-width ones. If a name mixes kana and Hangul, the first of them decides.

There is one visible consequence besides the choice of font. On a machine that has a Chinese font but no Korean one, a Korean name will now produce the "is not installed; using" line where it was silent before. That is the wanted result, because the font really is a substitute. The match itself is still returned, so text is drawn with whatever fontconfig offers. The callers' contract holds too: `SystemFonts::match` keeps its signature, and a Chinese family is still served by any font that covers Chinese.

The result depends on the installed fonts, so a test should probably avoid expecting particular file names. On a machine with known Japanese, Korean and Chinese fonts, it should pin down that a kana name, a Hangul name and a Han-only name each resolve to a font covering its own language. It should also check that a name whose kana comes after full-width Latin letters is still served as Japanese, and that an ASCII name resolves to the same file as before.

@@ -23,6 +23,38 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Full-width hiragana and katakana, and the half-width katakana.
+bool isKana(FcChar32 c) {
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+bool isHangulSyllable(FcChar32 c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// The language a font for `family` should cover, as fontconfig names it; null for an ASCII name.
+// Kana and Hangul are telling; every other non-ASCII name is taken for Chinese.
+const char* languageOf(const std::string& family) {
+    const FcChar8* next = reinterpret_cast<const FcChar8*>(family.c_str());
+    int left = static_cast<int>(family.size());
+    while (left > 0) {
+        FcChar32 c = 0;
+        int length = FcUtf8ToUcs4(next, &c, left);
+        if (length <= 0) {
+            break;  // not UTF-8 from here on
+        }
+        if (isKana(c)) {
+            return "ja";
+        }
+        if (isHangulSyllable(c)) {
+            return "ko";
+        }
+        next += length;
+        left -= length;
+    }
+    return hasNonAscii(family) ? "zh-cn" : nullptr;
+}
+
 bool familyMatches(FcPattern* font, const std::string& name) {
     FcChar8* family = nullptr;
     // A font can list several family names, often one per language, so the index runs until one
@@ -35,12 +67,12 @@
     return false;
 }
 
-bool coversChinese(FcPattern* font) {
+bool coversLanguage(FcPattern* font, const char* language) {
     FcLangSet* langs = nullptr;
-    // Anything but FcLangDifferentLang counts, so a font that lists Chinese for another territory
-    // passes too.
+    // Anything but FcLangDifferentLang counts, so a font that lists the language for another
+    // territory passes too.
     return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
-           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) !=
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) !=
                FcLangDifferentLang;
 }
 
@@ -58,13 +90,13 @@
     // fontconfig keeps its configuration until told to let go; letting go at exit keeps leak
     // checkers quiet about it.
     [[maybe_unused]] static const int released = std::atexit(FcFini);
-    // A Chinese family name (the game's "微软雅黑") is rarely installed under that name: ask
-    // for any font that covers Chinese instead of a Latin fallback.
-    bool chinese = hasNonAscii(family);
+    // A Chinese (the game's "微软雅黑"), Japanese or Korean family name is rarely installed under
+    // that name: ask for any font that covers its language instead of a Latin fallback.
+    const char* language = languageOf(family);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (chinese) {
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (language != nullptr) {
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     }
     // Both substitutions must come before FcFontMatch: the first applies the configuration's
     // rules, the second fills in what is still unset.
@@ -86,7 +118,7 @@
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FontCache::FontFace face{reinterpret_cast<const char*>(file), index};
-    if (!familyMatches(font, family) && !(chinese && coversChinese(font))) {
+    if (!familyMatches(font, family) && !(language != nullptr && coversLanguage(font, language))) {
         log("font %s is not installed; using %s (%s)", name.c_str(), familyOf(font).c_str(),
             face.file.c_str());
     }
